The advanced event capture tests leave two things unchecked. A capture larger than one segment is prepared only so that its fetch can fail, so a successful fetch of two segments is never confirmed. The settings printout is compared only for a controller on which no capture was run, so its event and segment counts could be wrong unnoticed. Please cover both: what `-Show` reports while a capture runs and after it stops, a two-segment capture arriving whole, and a failed or refused fetch leaving the capture on the controller. Existing checks must stay.

The failure test is the only place that logs 2100 events, which its comment gives as two segments. It starts a capture, logs, stops, writes "earlier" into the capture file and arms a fault. After the failed fetch it checks that "earlier" is still there and that no ".partial" file remains. Then the round ends. The successful path of a multi-segment fetch is therefore never confirmed, although it is what a user with a busy controller relies on.

That gap matters because of what could slip through it. A tool that read segment 0 twice, or kept only the last segment, would still pass the failure test. A small capture cannot reveal either mistake, because a loop over one segment looks the same as a single read.

The second gap is the printout. `-Show` reports how many events and segments are in the buffers, and those numbers tell a user whether fetching is worthwhile. The existing printout test probably covers only empty buffers, since it places its settings in the model directly. I want the same lines checked after real runs of the tool have started and stopped a capture.

The fixture already has `logEvents`, which writes into the simulated firmware's log and has to be called between a start and a stop. I add `capture`, which performs the whole start, log and stop sequence. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure test, which now uses the helper too, still stops if its preparation fails.

The other helper, `expectBuffered`, runs `-Show` and looks for three lines: the stopped state, the event count and the segment count. I prefer this to comparing the entire printout again. The mode, the limit and the masks come from the preset here, and repeating them would tie these cases to values that have nothing to do with the buffers. Each searched text includes the space and newline after the number, so a search for 3 events does not accept 30.

For the printout I take a small example. Three events are logged into a running capture, and `-Show` must succeed and print the state line, but not with `Stopped`. I do not assert the word it uses instead, because I would be guessing at it. I do check that the state line is present, otherwise an empty printout would satisfy the negative check. After the stop, the counts must be 3 events and 1 segment. A second capture without events must bring both counts to 0.

In the same test I check that `-Show` sends no `kDcmdCtrlEventCapture` command. That command carries the start and stop actions, so a display that sent it could disturb the running capture. Each run clears the trace before it begins, so `sent` reports the `-Show` run alone and not the start before it.

The two-segment case logs 2100 events and expects 2100 events and 2 segments in the printout. It then fetches over an existing file that holds "earlier". The file must end up with 65536 bytes, which is twice 32768, and the fetch must send exactly two read commands. I require the two mailboxes to differ, but I do not spell out the second one. Which word carries the segment index is a detail that I would have to infer, while two different mailboxes are enough to rule out reading the same segment twice.

The failure test gets a second fetch at the end of each round. A `Fault` fires once by default, so the fault is used up by the first fetch and the next one meets a healthy controller. With the present lines, the round for `kDcmdCtrlReadEventCapture` ends with the file holding "earlier". With the new lines, the same round goes on to fetch again, expects the success message and finds 65536 bytes. The round for `kDcmdCtrlGetEventCaptureSettings` expects the same. The checks for "earlier" and the missing ".partial" file run before the second fetch, so it cannot hide a file damaged by the first.

The fetch refused with `kNotStopped` deserves a similar check. Today the lines after it show only that the file on disk keeps its 32768 bytes. I add that the controller still reports 3 events and 1 segment, so the refusal costs the user neither copy. The `-Show` run falls between two independent steps, and the following lines start a new capture anyway.

The empty capture is the lower edge. At present its fetch is expected to report success and leave "aec.bin" empty. I add that no `kDcmdCtrlReadEventCapture` command is sent, because there is no segment to ask for. This check has to follow the fetch directly, since another run would replace the trace. Together, the cases pin the number of reads for zero and for two segments.

I considered putting the retry into a test of its own, but the failure test already has the two faults, the two segments and the old file in place, so a separate test would repeat all of that. The plain two-segment fetch does get its own test, so that a failure there points at the ordinary path and not at recovery from a fault. Everything stays within the fixture and the existing run helpers, and the program itself needs no change.

@@ -29,6 +29,26 @@
         for (int i = 0; i < n; ++i)
             sim::FwEventLog::log(model(), static_cast<uint16_t>(0x40 + i), sim::EventClass::Info,
                                  sim::EventLocale::kController, "event");
+    }
+
+    // Makes a whole capture of `n` events: start, log, stop. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when its capture could not be made.
+    void capture(int n) {
+        ASSERT_EQ(run({"-AdpAEC", "-Start", "-a0"}).exitCode, 0u);
+        logEvents(n);
+        ASSERT_EQ(run({"-AdpAEC", "-Stop", "-a0"}).exitCode, 0u);
+    }
+
+    // Expects -Show to report a stopped capture with `events` events in `segments` segments.
+    // This is a run of its own: sent() speaks of it afterwards.
+    void expectBuffered(int events, int segments) {
+        const vxtest::ToolRun r = run({"-AdpAEC", "-Show", "-a0"});
+        EXPECT_EQ(r.exitCode, 0u);
+        for (const std::string& line :
+             {std::string("Advanced Event Capture : Stopped \n"),
+              "Number of events captured in buffer : " + std::to_string(events) + " \n",
+              "Number of segments in buffer : " + std::to_string(segments) + " \n"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "is not in:\n" << r.out;
     }
 };
 
@@ -103,6 +123,25 @@
             exitLine(0));
 }
 
+TEST_F(AecRun, ShowFollowsTheCapture) {
+    installPreset("default");
+    ASSERT_EQ(run({"-AdpAEC", "-Start", "-a0"}).exitCode, 0u);
+    logEvents(3);
+    const vxtest::ToolRun r = run({"-AdpAEC", "-Show", "-a0"});
+    EXPECT_EQ(r.exitCode, 0u);
+    // The state is shown, and it is not the stopped one.
+    EXPECT_NE(r.out.find("\nAdvanced Event Capture : "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Advanced Event Capture : Stopped"), std::string::npos) << r.out;
+    EXPECT_TRUE(sent(kDcmdCtrlEventCapture).empty()) << "showing leaves the capture alone";
+
+    ASSERT_EQ(run({"-AdpAEC", "-Stop", "-a0"}).exitCode, 0u);
+    expectBuffered(3, 1);
+
+    // The next capture does not keep the events of the one before.
+    ASSERT_NO_FATAL_FAILURE(capture(0));
+    expectBuffered(0, 0);
+}
+
 TEST_F(AecRun, TheCaptureIsFetchedOnceStopped) {
     installPreset("default");
     // Asserted and not just expected, because the rest of the test means nothing without a running
@@ -127,6 +166,8 @@
     EXPECT_EQ(r.out, clearLine() + kNotStopped + exitLine(1));
     // The refused fetch must not have opened the existing file for writing.
     EXPECT_EQ(vxtest::readFile(kCaptureFile).size(), 32768u) << "the earlier capture stays";
+    // Nor does the refusal cost the controller its copy.
+    expectBuffered(3, 1);
 
     // Another name replaces that file; a capture of no segments makes it empty.
     vxtest::writeFile("aec.bin", "older capture");
@@ -137,6 +178,23 @@
     r = run({"-AdpAEC", "-Get", "-f", "aec.bin", "-a0"});
     EXPECT_EQ(r.out, clearLine() + "Events are captured in the file aec.bin\n" + exitLine(0));
     EXPECT_EQ(vxtest::readFile("aec.bin"), "");
+    EXPECT_TRUE(sent(kDcmdCtrlReadEventCapture).empty()) << "there is no segment to read";
+}
+
+// More events than one segment holds: each segment is read once, and the
+// file gets both in place of what it held.
+TEST_F(AecRun, ACaptureOfTwoSegmentsIsFetchedWhole) {
+    installPreset("default");
+    ASSERT_NO_FATAL_FAILURE(capture(2100));
+    expectBuffered(2100, 2);
+    vxtest::writeFile(kCaptureFile, "earlier");
+    const vxtest::ToolRun r = run({"-AdpAEC", "-Get", "-a0"});
+    EXPECT_EQ(r.out, clearLine() + "Events are captured in the file QXAEC.dat\n" + exitLine(0));
+    const std::vector<std::array<uint32_t, 3>> reads = sent(kDcmdCtrlReadEventCapture);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_NE(reads[0], reads[1]) << "the same segment is read twice";
+    EXPECT_EQ(vxtest::readFile(kCaptureFile).size(), 2 * 32768u);
+    EXPECT_FALSE(vxtest::fileExists(std::string(kCaptureFile) + ".partial"));
 }
 
 // A segment or the settings that cannot be read fail the fetch, and the
@@ -146,9 +204,7 @@
         // Installed anew for each opcode, so the second round does not inherit the first one's
         // capture or fault.
         installPreset("default", [](sim::ControllerModel& m) { m.aecEnabled = true; });
-        ASSERT_EQ(run({"-AdpAEC", "-Start", "-a0"}).exitCode, 0u);
-        logEvents(2100);  // two segments
-        ASSERT_EQ(run({"-AdpAEC", "-Stop", "-a0"}).exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(capture(2100));  // two segments
         vxtest::writeFile(kCaptureFile, "earlier");
         sim::Fault f;
         f.kind = sim::FaultKind::FirmwareStatus;
@@ -170,6 +226,13 @@
         // segment was read.
         EXPECT_EQ(vxtest::readFile(kCaptureFile), "earlier") << std::hex << opcode;
         EXPECT_FALSE(vxtest::fileExists(std::string(kCaptureFile) + ".partial"));
+
+        // The fault fires once, and the failed fetch left the capture on the controller: the next
+        // fetch gets all of it.
+        const vxtest::ToolRun again = run({"-AdpAEC", "-Get", "-a0"});
+        EXPECT_EQ(again.out, clearLine() + "Events are captured in the file QXAEC.dat\n" + exitLine(0))
+            << std::hex << opcode;
+        EXPECT_EQ(vxtest::readFile(kCaptureFile).size(), 2 * 32768u) << std::hex << opcode;
     }
 }
 
